The OSC load can run below its nominal rate without anyone knowing. A datagram that the socket refuses is dropped silently, both in the paced traffic and where the bare ports turn stream frames back into datagrams. When the paced sender wakes too late, the sends it gives up also leave no trace. A figure measured under such a run looks as good as any other. At the end of a run, standard error should say how many datagrams were not sent and why, and how many sends the schedule left out. A clean run should stay quiet, and the pacing should not change.

The load has two ways of becoming lighter than it claims, and both are silent today. `SendTo` calls `sendto` with `MSG_DONTWAIT` and ignores the result, so a full buffer and any other failure look exactly like success. In `Run`, `next = std::max(next, std::chrono::steady_clock::now() - kLatest)` moves the schedule forward after a late wake-up, and the time it jumps over is forgotten. Both behaviours are deliberate, and I want to keep them. What is missing is a trace of how often they happen.

This matters because the traffic is promised as 50 datagrams a second to each number, with as many frames into the stream. The bench already ends the program with a line on standard error when the bridge does not work as it must. Lost datagrams are a milder case: they are expected now and then, so ending the run would be too harsh. A line on standard error lets the reader judge the figure without losing it.

I don't want to print at the moment of a loss. A full buffer tends to refuse several sends in a row, and writing to standard error from the paced loop would itself delay the next send. So I count in a small `Tally` that the sending function owns, and print once when that function finishes. Each `Tally` is a local variable used by one thread, so it needs no atomic and no new class member. `Run` and `FromStream` can both stay `const`.

`SendTo` is the right place to count, since both senders go through it. It records how many datagrams it tried, how many were refused, and the `errno` of the last refusal. Keeping only the last error is a compromise: a run with mixed causes shows just one of them, but one is enough to tell a full buffer from a misconfigured socket. For the text I use `std::generic_category().message` rather than `strerror`, because the latter is not guaranteed to be safe with other threads running.

One failure must not count. The bare ports are probably torn down by shutting their sockets while frames are still waiting in the stream, and `FromStream` would then go on sending on sockets that answer `EPIPE`. Counting those would produce a loss report after a healthy run. `SendTo` therefore returns on `EPIPE` before it touches the tally, so such a datagram is neither tried nor lost. The order of the shutdowns still has to be checked, but the exclusion is harmless either way.

For the schedule I keep the same `std::max` and store its result in `kept`, so `next` receives the value it gets now. The difference `kept - next` is zero when the sender is on time, and otherwise it is the time given up. Take a wake-up 12 ms late with the 2 ms that `kLatest` allows. Today `next` jumps 10 ms and nothing records it. With the change `next` jumps the same 10 ms, `behind` grows by 10 ms, and at 312 µs between sends the final line reports 32 sends left out. A wake-up 1 ms late adds nothing. Slips shorter than one interval accumulate, and the division rounds down, so a line appears only once a whole send is missing.

On the datagram side, suppose 3 of 1,000 sends in `Run` fail with `EAGAIN`. Today there is no output at all. Afterwards the line reads "the OSC traffic: 3 of 1000 datagrams not sent, last error: " followed by the system's text. With no refusals `ReportLost` returns at once. The time a blocking `WriteAll` costs needs no counter of its own, because it makes the next round late and so lands in `behind`. If `WriteAll` throws, the closing lines are not reached, but then the run has failed anyway.

A test should pin down that a short undisturbed run writes neither line, and that tearing down the bare ports with frames still queued writes no loss report. Forcing a refused send is hard to do reliably over loopback, so I would not make a test depend on it. The wording goes to standard error only, so figures printed on standard output are unaffected.

@@ -17,7 +17,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <system_error>
 
 #include "bench/frames.h"
 #include "ports/free_udp_port.h"
@@ -47,13 +50,34 @@
   return address;
 }
 
-// What finds no room is lost, as datagrams are.
-void SendTo(int socket, std::uint16_t number) {
+// What one sending thread counts of its datagrams.
+struct Tally {
+  std::size_t tried = 0;
+  std::size_t lost = 0;
+  int lastError = 0;  // errno of the latest loss
+};
+
+// What finds no room is lost, as datagrams are, and counted.
+void SendTo(int socket, std::uint16_t number, Tally& tally) {
   // MSG_DONTWAIT makes sendto fail at once on a full buffer, so the sending thread never blocks
   // here.
   const sockaddr_in address = At(number);
-  sendto(socket, kDatagram.data(), kDatagram.size(), MSG_DONTWAIT,
-         reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  const ssize_t sent = sendto(socket, kDatagram.data(), kDatagram.size(), MSG_DONTWAIT,
+                              reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  // A socket that is shut down answers EPIPE: the run is over, and nothing of it is lost.
+  if (sent < 0 && errno == EPIPE) return;
+  ++tally.tried;
+  if (sent >= 0) return;
+  tally.lastError = errno;
+  ++tally.lost;
+}
+
+// One line on standard error when datagrams were lost, otherwise nothing. For the end of a run: a
+// line for each loss would slow down the sender.
+void ReportLost(const char* who, const Tally& tally) {
+  if (tally.lost == 0) return;
+  std::fprintf(stderr, "%s: %zu of %zu datagrams not sent, last error: %s\n", who, tally.lost,
+               tally.tried, std::generic_category().message(tally.lastError).c_str());
 }
 
 // Host and port are joined with no separator. The result is the port's key in every data and
@@ -111,14 +135,24 @@
   // One socket of its own sends to every number and is closed when Run returns.
   const UdpEnds sender(1);
   std::size_t port = 0;
+  Tally tally;
+  std::chrono::steady_clock::duration behind{};
   auto next = std::chrono::steady_clock::now();
   // frames[port] is the frame for numbers[port].
   for (; !done; port = (port + 1) % numbers.size()) {
     std::this_thread::sleep_until(next += kBetween);
-    // What a busy machine did not let go out is not caught up with.
-    next = std::max(next, std::chrono::steady_clock::now() - kLatest);
-    SendTo(sender.Sockets().front(), numbers[port]);
+    // What a busy machine did not let go out is not caught up with, only added up. With 2 ms
+    // allowed and 312 µs between sends, a wake-up 12 ms late gives up 10 ms, which is 32 sends.
+    const auto kept = std::max(next, std::chrono::steady_clock::now() - kLatest);
+    behind += kept - next;
+    next = kept;
+    SendTo(sender.Sockets().front(), numbers[port], tally);
     WriteAll(stream, frames[port].data(), frames[port].size());
+  }
+  ReportLost("the OSC traffic", tally);
+  const auto leftOut = static_cast<long long>(behind / kBetween);
+  if (leftOut > 0) {
+    std::fprintf(stderr, "the OSC traffic: fell behind, %lld sends left out\n", leftOut);
   }
 }
 
@@ -175,11 +209,15 @@
   std::vector<char> buffer(65536);
   std::size_t port = 0;
   std::size_t pending = 0;
+  Tally tally;
   for (;;) {
     const ssize_t count = recv(link.library, buffer.data(), buffer.size(), 0);
-    if (count <= 0) return;
+    if (count <= 0) {
+      ReportLost("the bare OSC ports", tally);
+      return;
+    }
     for (pending += static_cast<std::size_t>(count); pending >= size; pending -= size) {
-      SendTo(ports.Sockets()[port], library.Programs().Numbers()[port]);
+      SendTo(ports.Sockets()[port], library.Programs().Numbers()[port], tally);
       port = (port + 1) % kPorts;
     }
   }
